When the server answers with an unexpected HTTP status, the error message quotes the start of the body as raw UTF-8 bytes. For an HTML error page that is mostly markup and style rules, a body in another encoding turns into replacement characters, and the cut can split a Cyrillic letter.

The message should quote what a person would read. That means the text of an HTML page without its markup, decoded with the charset named in the response's Content-Type when Qt supports it, and at most 300 characters long. Bodies that are not HTML keep being quoted as they are written. Users often have only this message to explain a failure.

The message for an unexpected status is "Сервер ответил HTTP %1 (%2)" followed by whatever bodySnippet returns. Today that function takes body.left(300), converts it with QString::fromUtf8 and collapses the whitespace. It receives only the bytes, so it cannot know whether they are HTML, plain text or XML, or which encoding they use.

That makes the quote weakest where it matters most. A 503 or 404 from a web server or a proxy is usually an HTML page whose opening holds a doctype, meta tags and a style sheet. The sentence that explains the failure may start well after byte 300, in which case the user sees a fragment of markup and nothing useful.

Take the body `<html><head><title>503</title><style>p{margin:0}</style></head><body><p>Служба недоступна</p></body></html>` with the header `Content-Type: text/html; charset=utf-8`. The present code quotes the page with its tags and the margin rule included. With the new code the suffix is ": 503 Служба недоступна".

The second weakness is the cut itself, because it counts bytes and a Cyrillic letter takes two bytes in UTF-8. For a plain text body of one "x" followed by 200 letters "я", the first 300 bytes hold the "x", 149 whole letters and half of the next one, so the quote ends in a replacement character. The body has only 201 characters, so the new code quotes it whole.

The third weakness is the assumption of UTF-8. A page sent as windows-1251 comes out with replacement characters in place of its Russian words, even though the response named its encoding. The cause is that onHeader drops every header except WWW-Authenticate, so this information is gone by the time the message is built.

I therefore record the Content-Type in Transfer next to the challenges. It has to follow the same lifetime, because a status line starts a new response, authentication rounds included. If it were not cleared there, a 401 page's type could be applied to a later answer that names none. The clearing goes beside otherBody.clear(), since the type describes exactly that body.

An alternative is to ask libcurl for the content type after the transfer. That would work too, but the header callback already matches names without regard to case and trims values, and it already owns the reset for each response. Keeping the value there means the body and its description are always collected and dropped together.

For decoding I use QStringDecoder with the charset parameter, accepting a quoted value as well as a bare one. Which names it knows depends on the Qt version and probably on whether Qt is built with ICU, so an unsupported name must not be an error. In that case, and when no charset is given, the body is read as UTF-8, as it is today. I check for an empty name explicitly instead of relying on what a converter lookup does with one.

For the markup I prefer a small scanner to a regular expression or a full HTML parser. The document classes in Qt that understand HTML belong to QtGui, which is a heavy dependency for a transport file, and the XML parser would reject most real error pages. The scanner turns each tag into a space, so that a heading and the paragraph after it do not run together, and it leaves out comments and the contents of style and script elements. One cost is that a tag in the middle of a word leaves a space there, which is acceptable in a quote.

Error pages can be broken or cut short, because the kept body is capped at ErrorBodyLimit bytes. If a tag, a comment or a style element is never closed, the scanner jumps to the end of the page and returns the text gathered so far. The position always moves forward, so the loop cannot hang on malformed input.

Character references are resolved after the tags are gone, so an escaped "&lt;p&gt;" is shown as "<p>" and is not taken for a tag. I handle the few common names and the numeric forms, and leave unknown ones as they are written. The search for the closing semicolon looks only 10 characters ahead, which is enough for "#x10FFFF;" and keeps a long run of ampersands from rescanning the rest of the page each time. A numeric reference to zero, to a surrogate or to a value above the Unicode range also stays as written.

The 300 limit moves to the end, after decoding, stripping and simplifying, and now counts characters of the quote. In a QString those are UTF-16 units, so a cut could still fall inside a surrogate pair; I drop a lone high surrogate at the end. A space left at the cut is trimmed, and a body with no readable text still adds nothing to the message.

HTML handling depends only on the declared media type, text/html or application/xhtml+xml. I do not guess from the content, because a plain text or XML answer may legitimately contain angle brackets, and there the tags can be the informative part. Those bodies keep their text as written, so a short UTF-8 one produces the same message as now. The error kind and the status passed to TransportError stay as they are.

A test should pin an HTML page whose style sheet is longer than 300 bytes and expect its visible text without any tag. It should also pin the "x" plus 200 "я" body, an unclosed style element, "&amp;" and "&#1057;" in a page, an unknown charset falling back to UTF-8, and a plain text body with angle brackets left intact. A windows-1251 case is worth having too, guarded by a check that the decoder is valid in the Qt under test. A 401 HTML round followed by a plain text error without a Content-Type would confirm the reset.

@@ -4,15 +4,16 @@
  * built on the first call and dropped by release() when the address, credentials or CA file
  * change, or when a transfer does not end cleanly. Each call puts a Transfer on its stack, and its
  * static callbacks send the body either to a ResponseReader (status 200) or to a capped error
- * buffer. They also record WWW-Authenticate challenges and watch for stalls. After the transfer,
- * libcurl codes, the HTTP status, faults in non-200 bodies and authentication challenges are
- * mapped to TransportError kinds or soap::Fault.
+ * buffer. They also record WWW-Authenticate challenges and the Content-Type, and watch for stalls.
+ * After the transfer, libcurl codes, the HTTP status, faults in non-200 bodies and authentication
+ * challenges are mapped to TransportError kinds or soap::Fault.
  */
 #include "soap/HttpConnection.h"
 
 #include <chrono>
 #include <optional>
 
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "soap/CurlTransfer.h"
@@ -73,6 +74,9 @@
     // quoted in the error message.
     QByteArray otherBody;
     QList<QByteArray> challenges; // WWW-Authenticate of the last response
+    // Content-Type of the last response, which says how otherBody is to be read for the message;
+    // empty when the response has none.
+    QByteArray contentType;
     // Request size in bytes, which onProgress uses to tell sending from waiting.
     qint64 uploadSize = 0;
     // Stall limits in milliseconds; zero or less turns that watch off.
@@ -112,8 +116,8 @@
     }
 
     // A status line starts each response, 401 authentication rounds included, so all per-response
-    // state is cleared there. Only WWW-Authenticate values are kept; the name is matched without
-    // case and the text after the first colon is trimmed, e.g. "Basic realm=\"x\"".
+    // state is cleared there. Only WWW-Authenticate and Content-Type values are kept; the name is
+    // matched without case and the text after the first colon is trimmed, e.g. "Basic realm=\"x\"".
     void onHeader(QByteArrayView line)
     {
         if (line.startsWith("HTTP/")) {
@@ -123,14 +127,19 @@
             soapBody = false;
             reader.reset();
             otherBody.clear();
+            contentType.clear();
             return;
         }
         const qsizetype colon = line.indexOf(':');
         // Lines without a colon, such as the empty line that ends the headers, are ignored.
         if (colon < 0)
             return;
-        if (line.first(colon).trimmed().compare("WWW-Authenticate", Qt::CaseInsensitive) == 0)
-            challenges.append(line.sliced(colon + 1).trimmed().toByteArray());
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0)
+            challenges.append(value.toByteArray());
+        else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            contentType = value.toByteArray();
     }
 
     // libcurl calls this on every step of the multi loop, also while no byte moves.
@@ -282,11 +291,140 @@
     throw TransportError(Kind::Other, QStringLiteral("Ошибка обмена с сервером") + where);
 }
 
-// The first 300 bytes of the body as UTF-8 with whitespace collapsed, prefixed with ": "; empty
-// when nothing remains.
-QString bodySnippet(const QByteArray& body)
-{
-    QString text = QString::fromUtf8(body.left(300)).simplified();
+// True when a Content-Type value names an HTML page, whatever its parameters.
+bool isHtml(const QByteArray& contentType)
+{
+    const qsizetype end = contentType.indexOf(';');
+    const QByteArrayView type = QByteArrayView(contentType).first(end < 0 ? contentType.size() : end).trimmed();
+    return type.compare("text/html", Qt::CaseInsensitive) == 0 ||
+           type.compare("application/xhtml+xml", Qt::CaseInsensitive) == 0;
+}
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || QByteArrayView(parts[i]).first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = parts[i].sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The body in the given charset; UTF-8 when none is given or Qt does not know it.
+QString decodeBody(const QByteArray& body, const QByteArray& charset)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
+
+// The position just past the first mark at or after from; the end of the page when there is none.
+qsizetype endOf(const QString& html, QStringView mark, qsizetype from)
+{
+    const qsizetype at = html.indexOf(mark, from, Qt::CaseInsensitive);
+    return at < 0 ? html.size() : at + mark.size();
+}
+
+// The text of an HTML page: each tag becomes a space, comments and the contents of style and
+// script elements are left out. Whatever is never closed reaches to the end of the page.
+QString htmlText(const QString& html)
+{
+    const QStringView page(html);
+    QString text;
+    qsizetype pos = 0;
+    while (pos < page.size()) {
+        const qsizetype open = page.indexOf(u'<', pos);
+        text.append(page.sliced(pos, (open < 0 ? page.size() : open) - pos));
+        if (open < 0)
+            break;
+        text.append(u' ');
+        if (page.sliced(open).startsWith(u"<!--")) {
+            pos = endOf(html, u"-->", open);
+            continue;
+        }
+        qsizetype nameEnd = open + 1;
+        while (nameEnd < page.size() && page[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        const QStringView name = page.sliced(open + 1, nameEnd - open - 1);
+        pos = endOf(html, u">", open);
+        if (name.compare(u"style", Qt::CaseInsensitive) == 0)
+            pos = endOf(html, u">", endOf(html, u"</style", pos));
+        else if (name.compare(u"script", Qt::CaseInsensitive) == 0)
+            pos = endOf(html, u">", endOf(html, u"</script", pos));
+    }
+    return text;
+}
+
+// The character that a reference such as "amp", "#1057" or "#x421" stands for; 0 for any other.
+char32_t referencedChar(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name[1].toLower() == u'x';
+        bool ok = false;
+        const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && code <= 0x10FFFFu && !QChar::isSurrogate(char32_t(code)) ? char32_t(code) : U'\0';
+    }
+    if (name == u"nbsp")
+        return U' ';
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    return U'\0';
+}
+
+// The text with its character references resolved; unknown ones stay as written.
+QString resolveReferences(const QString& text)
+{
+    // The longest reference handled is "#x10FFFF;"; a semicolon farther away belongs to the text.
+    constexpr qsizetype ReferenceLimit = 10;
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u'&') {
+            const QStringView ahead = QStringView(text).sliced(pos + 1).left(ReferenceLimit);
+            const qsizetype end = ahead.indexOf(u';');
+            const char32_t c = end < 0 ? U'\0' : referencedChar(ahead.first(end));
+            if (c != U'\0') {
+                out.append(QString::fromUcs4(&c, 1));
+                pos += end + 2;
+                continue;
+            }
+        }
+        out.append(text[pos++]);
+    }
+    return out;
+}
+
+// The first 300 characters of the body's readable text with whitespace collapsed, prefixed with
+// ": "; empty when nothing remains. contentType gives the charset and tells whether it is HTML.
+QString bodySnippet(const QByteArray& body, const QByteArray& contentType)
+{
+    constexpr qsizetype SnippetLimit = 300;
+    QString text = decodeBody(body, charsetOf(contentType));
+    if (isHtml(contentType))
+        text = resolveReferences(htmlText(text));
+    text = text.simplified();
+    if (text.size() > SnippetLimit) {
+        text.truncate(SnippetLimit);
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed();
+    }
     return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 
@@ -523,10 +661,12 @@
         throw TransportError(
             TransportError::Kind::HttpStatus,
             QStringLiteral("Сервер отказал в доступе: неверное имя пользователя или пароль (HTTP 401, ") + m_url + u')', status);
-    // Any other status, e.g. 503, becomes HttpStatus with up to 300 bytes of the body in the
-    // message.
+    // Any other status, e.g. 503, becomes HttpStatus with up to 300 characters of the body's
+    // readable text in the message.
     throw TransportError(TransportError::Kind::HttpStatus,
-                         QStringLiteral("Сервер ответил HTTP %1 (%2)").arg(status).arg(m_url) + bodySnippet(t.otherBody), status);
+                         QStringLiteral("Сервер ответил HTTP %1 (%2)").arg(status).arg(m_url) +
+                             bodySnippet(t.otherBody, t.contentType),
+                         status);
 }
 
 // Applies only positive values and leaves zero or less as they were; always returns false.
